Every JSON tree node, whatever its kind, gets an 80-byte block today. That is the room a scalar needs, but an array or object node holds little more than one vector, so container-heavy trees waste a good part of each container's block. The waste lasts for the life of the tree and also in the recycling pool. Array and object nodes should take only the memory they need, and freed nodes should still be recycled per thread. The memory a thread keeps back for reuse must not grow beyond today's maximum, and it must still be released when the thread ends.

The pool works with a single block size. `operator new` treats any request up to `kBlockSize`, which is 80, as the same thing: it either takes the head of the one free list or asks the heap for 80 bytes. `operator delete` mirrors this and puts the block back on that list. The `static_assert` shows why 80 was picked: it has to cover `JsonScalar`, `JsonArray` and `JsonObject` together, so the largest of the three sets the price for all of them.

The largest is the scalar, because it carries a `std::string`, a 32-bit flag, a 64-bit integer and a double on top of the `JsonValue` base. An array or object adds only one vector to that base. On a usual 64-bit library the base is 16 bytes and a vector is 24, so a container node is 40 bytes and half of its block is never touched. Since the excess is requested from the heap, it is a real cost for as long as the tree lives, and not just an accounting detail of the pool.

I want two lists, one for container-sized blocks and one for blocks that fit any node. A third list would separate arrays from objects, but they are the same size in practice, and a shared list lets a freed array serve the next object. What I give up is recycling across the two classes: a freed scalar block no longer serves an array. That seems acceptable, because a thread that decodes many similar lines probably frees and requests both classes in similar proportions.

The container block size should come from the types, as the larger of `sizeof(JsonArray)` and `sizeof(JsonObject)`. A literal such as 48 looks neater, but standard libraries with checked containers can have larger vectors, and a tight literal could stop such a build from compiling although it passes the 80-byte assertion today. I keep 80 for the large class and keep asserting that every node kind fits in it. If containers turn out to be as large as scalars in some build, scalars simply match the first list too, and the pool behaves like a single-size one again.

The bound needs more thought. It is a block count now: pooling happens while `t_pool.count` is below 4096, so a thread keeps at most 4096 blocks of 80 bytes, or 327680 bytes. Giving each list its own limit of 4096 would raise that total, which is the wrong direction for a change meant to save memory. I therefore count bytes across both lists and set the limit to `4096 * kLargeBlock`, the same 327680. A block is kept only if the total including it stays within that limit.

A small tree shows the difference. For `{"a":[1,2]}` the parser probably makes one object, one array and two scalars. Under the present code the four nodes take four blocks of 80 bytes, 320 in all. With 40-byte containers they take two blocks of 40 and two of 80, which is 240 bytes. When the tree is freed on a thread with an empty pool, the present pool holds four blocks on one list. The new one holds two on each list and records 240 bytes.

The limit behaves the same for scalars. If a thread frees 5000 of them into an empty pool, 4096 are kept and 904 go to the heap, both before and after, because the 4097th would bring the total to 327760 bytes. Freeing 10000 containers of 40 bytes keeps 4096 of them today and 8192 with the byte limit, and both amount to 327680 bytes. So a thread may hold more blocks than before, but never more memory.

The scheme relies on a block returning to the list for its own size class. `operator delete` receives the size, and since `JsonValue` has a virtual destructor, deleting through a base pointer passes the size of the actual node type. The same function maps a size to a list in both operators, so they cannot disagree. This also covers a node made on one thread and freed on another, because the choice depends on the size alone and every thread uses the same block sizes.

Thread shutdown must keep its present order. `PoolCloser` sets `closed` first and then empties the pool, so that nodes freed later go straight to the heap. I keep that order, drain both lists, and reset the byte total to zero. The pool object has to stay trivially destructible, since it is used while other thread-local objects are being destroyed. A list made of a size and a raw pointer, with no destructor, preserves that, and it can still be initialised under `constinit`.

The popping and linking code would otherwise appear twice, once per list, so it belongs in a small list type. The byte total stays in the pool, because it spans both lists. Requests larger than the large block keep going directly to the heap. The comment at the top of the file says that one block size serves every kind, which would become false, so it has to describe the two lists and the limit in bytes.

Tests should build and free trees that mix arrays, objects and scalars several times on one thread, and check that the parsed contents are right each time, since a block on the wrong list would corrupt a neighbour. Another useful case creates nodes on one thread and frees them on another that then ends. Freeing more than 4096 scalars, and separately more than 8192 containers, exercises the limit from both sides. Sanitizer builds skip the pool, so these cases need an ordinary build to be worth anything.

@@ -1,8 +1,10 @@
-// Per-thread recycling of tree nodes. Every node kind fits one block size, so
-// a freed node's block serves the next node of any kind without a trip
-// through malloc. The pool is bounded, and it is emptied when its thread ends.
+// Per-thread recycling of tree nodes. There are two block sizes, one that fits
+// an array or object and one that fits any node, each with its own free list;
+// a freed block serves the next node of its size without a trip through malloc.
+// The pool is bounded in bytes, and it is emptied when its thread ends.
 // Sanitizer builds skip it so that every node is a heap block of its own and
 // a use after free is still reported.
+#include <algorithm>
 #include <new>
 
 #include "json/json_value.h"
@@ -22,37 +24,62 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 80;
-static_assert(sizeof(JsonScalar) <= kBlockSize && sizeof(JsonArray) <= kBlockSize && sizeof(JsonObject) <= kBlockSize);
+// A container node is little more than a vector; a scalar needs far more room.
+constexpr std::size_t kSmallBlock = std::max(sizeof(JsonArray), sizeof(JsonObject));
+constexpr std::size_t kLargeBlock = 80;
+static_assert(sizeof(JsonScalar) <= kLargeBlock && kSmallBlock <= kLargeBlock);
 
 #if QM_JSON_NODE_POOL
 
-constexpr unsigned kMaxPooled = 4096;
+// The most a thread keeps back, counted over both lists.
+constexpr std::size_t kMaxPooledBytes = 4096 * kLargeBlock;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Free blocks of one size.
+struct BlockList {
+    std::size_t block_size;
+    FreeBlock* head;
+
+    void* pop() {
+        FreeBlock* b = head;
+        if (b) head = b->next;
+        return b;
+    }
+    void push(void* block) {
+        // The node's lifetime has ended; a free-list link now lives in its block.
+        head = ::new (block) FreeBlock{head};
+    }
+};
+
 // Trivially destructible, so it stays usable while the thread's other
 // thread-local objects are destroyed.
 struct NodePool {
-    FreeBlock* head;
-    unsigned count;
+    BlockList small_blocks;
+    BlockList large_blocks;
+    std::size_t bytes;
     bool registered;
     bool closed;
+
+    // The list that serves a node of `size` bytes; null when no block fits it.
+    BlockList* list_for(std::size_t size) {
+        if (size <= small_blocks.block_size) return &small_blocks;
+        return size <= large_blocks.block_size ? &large_blocks : nullptr;
+    }
 };
-constinit thread_local NodePool t_pool{nullptr, 0, false, false};
+constinit thread_local NodePool t_pool{{kSmallBlock, nullptr}, {kLargeBlock, nullptr}, 0, false, false};
 
 // Gives the pooled blocks back when the thread ends; nodes freed after that
 // go straight to the heap.
 struct PoolCloser {
     ~PoolCloser() {
         t_pool.closed = true;
-        while (FreeBlock* b = t_pool.head) {
-            t_pool.head = b->next;
-            ::operator delete(b);
+        for (BlockList* list : {&t_pool.small_blocks, &t_pool.large_blocks}) {
+            while (void* b = list->pop()) ::operator delete(b);
         }
-        t_pool.count = 0;
+        t_pool.bytes = 0;
     }
 };
 
@@ -72,13 +99,12 @@
 
 void* JsonValue::operator new(std::size_t size) {
 #if QM_JSON_NODE_POOL
-    if (size <= kBlockSize) {
-        if (FreeBlock* b = t_pool.head) {
-            t_pool.head = b->next;
-            --t_pool.count;
+    if (BlockList* list = t_pool.list_for(size)) {
+        if (void* b = list->pop()) {
+            t_pool.bytes -= list->block_size;
             return b;
         }
-        return ::operator new(kBlockSize);
+        return ::operator new(list->block_size);
     }
 #endif
     return ::operator new(size);
@@ -87,12 +113,10 @@
 void JsonValue::operator delete(void* block, std::size_t size) noexcept {
     if (!block) return;
 #if QM_JSON_NODE_POOL
-    if (size <= kBlockSize) {
-        if (t_pool.count < kMaxPooled && can_pool()) {
-            // The node's lifetime has ended; a free-list link now lives in its block.
-            auto* b = ::new (block) FreeBlock{t_pool.head};
-            t_pool.head = b;
-            ++t_pool.count;
+    if (BlockList* list = t_pool.list_for(size)) {
+        if (t_pool.bytes + list->block_size <= kMaxPooledBytes && can_pool()) {
+            list->push(block);
+            t_pool.bytes += list->block_size;
             return;
         }
         ::operator delete(block);
